The saucing tests leave gaps around the choices a child makes. Only three of the nine pairings of toppings 1 to 3 with seasonings 1 to 3 are played, and the stored topping is not read again once the seasoning lands, so a seasoning that overwrote it would go unnoticed. A topping that misses the bowl is shown to return, but nobody then picks it up. Please cover all nine pairings up to the finished bowl, check that each stored choice survives the other, and prove that missed toppings can still be chosen and the dish finished.

The main test plays a dish for each row of a small table, and its rows pair topping 1 with seasoning 3, topping 2 with seasoning 1, and topping 3 with seasoning 2. Each value from 1 to 3 therefore appears once on each side, but six of the nine pairings are never played. The later scenes draw the dish again from both values in `KeloData`, so what matters is the pair that is stored when the dish ends, and that is what I want the tests to pin down.

There is a sharper weakness in when the values are read. The test reads `getNoodleCai()` while the finger still holds the topping over the bowl, and it reads `getNoodleTiaoLiao()` while the finger holds the seasoning there. After the seasoning is stored, it does not return to the topping. The rows deliberately use different numbers so that a mix-up shows, but that only helps if both numbers are read after both have been written.

Take the first row, with topping 1 and seasoning 3, and suppose the seasoning step wrote its value into both fields. The present checks read 1 for the topping, then 3 for the seasoning, and pass, although the topping stored at the end is 3. With a second read of `getNoodleCai()` after the seasoning lands, the expected value is 1 and the actual value is 3, so the row fails. The reverse mix-up deserves a check too: when the topping has just been stored, the seasoning must still be 0.

The miss test has a similar gap. It lets topping 2 go beside the bowl, waits, and checks that it is visible at its old position, that the phase is still `SAUCE_STEP_CAI` and that no topping is stored. That shows the topping is back on the shelf, but not that it can be used. A shelf that drew the topping again while ignoring touches on it would satisfy every one of those checks. The direct proof is to drag the same topping into the bowl afterwards and read 2 from `getNoodleCai()`.

Both additions need a test to reach a later phase without repeating everything the main test inspects on the way. I therefore add fixture helpers for the three drags: `pourBroth`, `chooseTopping` and `chooseSeasoning`. Each finds its shelf item, uses the existing `dragOntoBowl`, releases over the bowl and waits until the next touch is safe. The first two also check that the next phase has begun, and the two choosing helpers check that exactly one picture lies in the matching container right after the release.

An alternative is to jump to a phase with `changeStep`. That would be shorter, but a dish reached that way has not gone through the broth, and these cases are about what a child's sequence of touches leaves behind. Another option is to add six more rows to the table. That would repeat the close inspection of textures and sound loops for each new pairing, although those checks depend on one choice at a time. A separate test that plays the pairs and reads only the outcome says more clearly what it is for.

The waits need names once several tests depend on them. I take the values from the timings the main test already relies on: 1.4 seconds for a row to slide in and pop up, 0.55 for the topping's fall and 2.05 for the seasoning to settle. The ladle's wait is the 2.1 seconds that the miss test uses, and the flight back is its 0.5. The main test adopts the names where it waits through a whole interval. I choose no shorter waits, because the phases follow each other and a touch that comes too early would make a correct view look broken.

The helpers use `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. If `chooseTopping` found no topping, the test would carry on and touch things that are not there. The callers therefore wrap the phase helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first phase that goes wrong. `SCOPED_TRACE` names the topping and seasoning in the loops, so a failure says which combination caused it.

The gesture that misses becomes `letGoBesideBowl`, with the same touch positions as now: down on the topping, one frame, a move to (60, 1700), one more frame and a release there. The miss test checks immediately after the release that the topping is hidden, so the helper must not wait for the flight. The callers advance by `kFlownBack` themselves once they have made that check.

One missed topping is the simple case. I also want all three to miss in turn during the same dish, because each flight back has to leave the row fit for the next touch. After each miss the topping must be visible at its starting position, the phase must be unchanged and the stored topping must still be 0. Then one of the three is chosen and the dish is finished. Repeating this for choices 1, 2 and 3 covers the topping that missed last as well as the two that missed before it.

The end of a dish is the same in the main test and both new tests, so `expectFinished` holds the four checks the main test makes there: the step is `SAUCE_STEP_END`, the `daodongxi.mp3` loop has ended, there is one balloon view and the next button is visible. I also add a check just after the seasoning is released that the next button is still hidden. The present lines count the balloons at that moment, but leave the button out, so a button revealed too early would pass.

Dishes played one after another share their layers, so the view must be taken out and the next button hidden before the next one is opened. The main test does this at the end of each row, and it becomes `clearAway` so that the new loops do the same. The 0.5 second pause after it stays. Without that cleanup, the check that Next is hidden could fail because of the previous dish.

Nine dishes at about ten and a half simulated seconds each come to roughly a minute and a half of game time, and drawing all those frames adds nothing to these checks. The new tests call `setDrawsFrames(false)`, which `Director` offers for tests that need the renderer only for its textures. Actions and timers still advance frame by frame, so the waits mean the same. Since the fixture tears the director down after each test, the setting does not leak into others.

I leave out a seasoning that misses the bowl. It probably behaves like a topping, since the shelf handles the touches for both, but nothing in these tests establishes it, and I would need to check the shelf's code before writing an expectation. The new checks stay with behaviour that the current tests already establish for a single dish or a single topping, and extend it to the combinations and to what happens afterwards.

@@ -32,6 +32,21 @@
 // manager builds it into.
 class UseSauceViewTest : public testsupport::GameTestFixture {
 protected:
+    // How long a test waits, in seconds, before the next touch is safe. Each outlasts the
+    // animations it is named after.
+    // From opening the dish until the ladle can be picked up.
+    static constexpr double kLadleReady = 2.1;
+    // From the ladle's release until the toppings' phase has begun.
+    static constexpr double kBrothSettled = 2.05;
+    // From the start of a phase until its row has slid in and its items have popped up.
+    static constexpr double kRowReady = 1.4;
+    // From the topping's release until the seasonings' phase has begun.
+    static constexpr double kToppingFallen = 0.55;
+    // From the seasoning's release until the dish is finished.
+    static constexpr double kSeasoningSettled = 2.05;
+    // From a release beside the bowl until the item is back on the shelf.
+    static constexpr double kFlownBack = 0.5;
+
     // The renderer has to be attached before a test runs, because textureOf reaches the texture
     // cache through it. The three layers are shared instances, so the helpers can look them up
     // again without keeping pointers.
@@ -118,6 +133,74 @@
             touchMove({start.x + (end.x - start.x) * i / 8, start.y + (end.y - start.y) * i / 8});
         }
     }
+
+    // The three phases for tests that only need to get past them. Each ends when the next touch is
+    // safe. They assert, so call them through ASSERT_NO_FATAL_FAILURE.
+
+    // From a dish just opened to the toppings standing ready.
+    void pourBroth(UseSauceView* view)
+    {
+        advance(kLadleReady);
+        engine::Node* ladle = item(view, "tool1", "tang", -1);
+        ASSERT_NE(ladle, nullptr);
+        dragOntoBowl(view, ladle);
+        touchUp(worldCentre(view->content("panzi")));
+        advance(kBrothSettled);
+        ASSERT_EQ(view->getStep(), SAUCE_STEP_CAI);
+        advance(kRowReady);
+    }
+
+    // From the toppings standing ready to the seasonings standing ready.
+    void chooseTopping(UseSauceView* view, int tag)
+    {
+        engine::Node* topping = item(view, "tool2", "cai", tag);
+        ASSERT_NE(topping, nullptr);
+        dragOntoBowl(view, topping);
+        touchUp(worldCentre(view->content("panzi")));
+        ASSERT_EQ(view->content("panzi/cai")->getChildrenCount(), 1u);
+        advance(kToppingFallen);
+        ASSERT_EQ(view->getStep(), SAUCE_STEP_TIAOLIAO);
+        advance(kRowReady);
+    }
+
+    // From the seasonings standing ready to the end of the dish.
+    void chooseSeasoning(UseSauceView* view, int tag)
+    {
+        engine::Node* seasoning = item(view, "tool3", "tiaoliao_2", tag);
+        ASSERT_NE(seasoning, nullptr);
+        dragOntoBowl(view, seasoning);
+        touchUp(worldCentre(view->content("panzi")));
+        ASSERT_EQ(view->content("panzi/tiaoliao")->getChildrenCount(), 1u);
+        advance(kSeasoningSettled);
+    }
+
+    // Picks the item up and lets it go up past the bowl's side, never over it. Does not wait for
+    // the flight back, so the caller can look at the shelf meanwhile.
+    void letGoBesideBowl(engine::Node* from)
+    {
+        touchDown(worldCentre(from));
+        advanceFrames(1);
+        touchMove({60, 1700});
+        advanceFrames(1);
+        touchUp({60, 1700});
+    }
+
+    static void expectFinished(UseSauceView* view)
+    {
+        EXPECT_EQ(view->getStep(), SAUCE_STEP_END);
+        EXPECT_EQ(loopsRunning("daodongxi.mp3"), 0);
+        EXPECT_EQ(balloons(view), 1);
+        EXPECT_TRUE(nextVisible());
+    }
+
+    // The layers outlive the dish, so the view is taken out and the next button hidden before
+    // another dish is opened in the same test.
+    void clearAway(UseSauceView* view)
+    {
+        view->removeFromParent();
+        KeloButtonLayer::getInstance()->setNextVisible(false);
+        advance(0.5);
+    }
 };
 
 TEST_F(UseSauceViewTest, BrothToppingAndSeasoningGoIntoTheBowlAndIntoTheGameState)
@@ -126,7 +209,8 @@
         int kind, flavour, topping, seasoning;
     };
     // Topping and seasoning differ in every row, so storing one in place of the other would show.
-    // Between them the rows use each of the values 1 to 3 for both.
+    // Between them the rows use each of the values 1 to 3 for both. The other pairings are played
+    // in AnyToppingGoesWithAnySeasoning.
     const Case cases[] = {{1, 1, 1, 3}, {5, 2, 2, 1}, {4, 3, 3, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + ", topping " + std::to_string(c.topping) + ", seasoning " +
@@ -167,7 +251,7 @@
         EXPECT_TRUE(ladle->getParent()->isVisible()) << "the spent ladle stays on the shelf";
 
         // The toppings pop up; one goes into the bowl.
-        advance(1.4);
+        advance(kRowReady);
         engine::Node* topping = item(view, "tool2", "cai", c.topping);
         ASSERT_NE(topping, nullptr);
         // This first touch only picks the topping up, to look at the copy under the finger. The
@@ -183,21 +267,23 @@
         dragOntoBowl(view, topping);
         // The choice is stored while the finger is still over the bowl, before the release.
         EXPECT_EQ(data->getNoodleCai(), c.topping);
+        EXPECT_EQ(data->getNoodleTiaoLiao(), 0) << "the topping is not stored as a seasoning";
         touchUp(worldCentre(view->content("panzi")));
         engine::Node* toppingContainer = view->content("panzi/cai");
         ASSERT_EQ(toppingContainer->getChildrenCount(), 1u);
         EXPECT_EQ(dynamic_cast<engine::Sprite*>(toppingContainer->getChildren().front())->getTexture(),
                   textureOf("5/peicai" + std::to_string(c.topping) + ".png"));
-        advance(0.55);
+        advance(kToppingFallen);
         EXPECT_EQ(view->getStep(), SAUCE_STEP_TIAOLIAO) << "after the topping's fall";
         EXPECT_FALSE(view->getToolView()->getGroup("tool2")->isVisible()) << "the toppings have slid away";
 
         // The seasonings; one is shaken over the noodles.
-        advance(1.4);
+        advance(kRowReady);
         engine::Node* seasoning = item(view, "tool3", "tiaoliao_2", c.seasoning);
         ASSERT_NE(seasoning, nullptr);
         dragOntoBowl(view, seasoning);
         EXPECT_EQ(data->getNoodleTiaoLiao(), c.seasoning);
+        EXPECT_EQ(data->getNoodleCai(), c.topping) << "the seasoning leaves the topping as it was";
         EXPECT_EQ(loopsRunning("daodongxi.mp3"), 1);
         touchUp(worldCentre(view->content("panzi")));
         engine::Node* seasoningContainer = view->content("panzi/tiaoliao");
@@ -205,18 +291,13 @@
         EXPECT_EQ(dynamic_cast<engine::Sprite*>(seasoningContainer->getChildren().front())->getTexture(),
                   textureOf("5/tiao" + std::to_string(c.seasoning) + ".png"));
         EXPECT_EQ(balloons(view), 0);
-        advance(2.05);
-        EXPECT_EQ(view->getStep(), SAUCE_STEP_END);
-        EXPECT_EQ(loopsRunning("daodongxi.mp3"), 0);
-        EXPECT_EQ(balloons(view), 1);
-        EXPECT_TRUE(nextVisible());
+        EXPECT_FALSE(nextVisible()) << "Next waits until the seasoning has settled";
+        advance(kSeasoningSettled);
+        expectFinished(view);
         EXPECT_EQ(seasoningContainer->getChildren().front()->getOpacity(), 255);
 
-        // The layers outlive the dish, so the view is taken out and the next button hidden before
-        // the following row expects it hidden.
-        view->removeFromParent();
-        KeloButtonLayer::getInstance()->setNextVisible(false);
-        advance(0.5);
+        // The following row expects the next button hidden.
+        clearAway(view);
     }
 }
 
@@ -225,7 +306,7 @@
 TEST_F(UseSauceViewTest, AToppingLetGoBesideTheBowlFliesBackAndIsStillOffered)
 {
     UseSauceView* view = open(2, 1);
-    advance(2.1);
+    advance(kLadleReady);
     dragOntoBowl(view, item(view, "tool1", "tang", -1));
     touchUp({540, 1500});
     // Long enough for the rest of the pour, about 2 s, and for the toppings to slide in and pop
@@ -236,20 +317,19 @@
     engine::Node* topping = item(view, "tool2", "cai", 2);
     // Taken before the pick-up, as the place the topping has to be back at afterwards.
     engine::Vec2 home = topping->getPosition();
-    touchDown(worldCentre(topping));
-    advanceFrames(1);
-    // Up past the bowl's side, never over it.
-    touchMove({60, 1700});
-    advanceFrames(1);
-    touchUp({60, 1700});
+    letGoBesideBowl(topping);
     EXPECT_FALSE(topping->isVisible()) << "the topping is out while its copy flies back";
-    advance(0.5);
+    advance(kFlownBack);
     EXPECT_TRUE(topping->isVisible());
     EXPECT_EQ(topping->getPosition(), home);
     EXPECT_EQ(view->getStep(), SAUCE_STEP_CAI);
     EXPECT_EQ(KeloData::getInstance()->getNoodleCai(), 0) << "nothing chosen, so the later scenes draw no topping";
     EXPECT_TRUE(view->getToolView()->getGroup("tool2")->isVisible());
     EXPECT_EQ(effects()->getChildByName("move_head"), nullptr) << "no hand for the toppings";
+
+    // Being back on the shelf is not enough: a second try has to get it into the bowl.
+    ASSERT_NO_FATAL_FAILURE(chooseTopping(view, 2));
+    EXPECT_EQ(KeloData::getInstance()->getNoodleCai(), 2);
 }
 
 TEST_F(UseSauceViewTest, TheShelfSendsEachRowInFromTheRightAndPopsItsItems)
@@ -278,4 +358,62 @@
     EXPECT_FLOAT_EQ(row->getPositionX(), 0);
 }
 
+// The later scenes draw the dish from both choices, so both are read again once the dish is done.
+TEST_F(UseSauceViewTest, AnyToppingGoesWithAnySeasoning)
+{
+    // Nine whole dishes, and nothing here looks at the drawn picture.
+    director().setDrawsFrames(false);
+    KeloData* data = KeloData::getInstance();
+    for (int topping = 1; topping <= 3; ++topping) {
+        for (int seasoning = 1; seasoning <= 3; ++seasoning) {
+            SCOPED_TRACE("topping " + std::to_string(topping) + ", seasoning " + std::to_string(seasoning));
+            UseSauceView* view = open(1, 1);
+            ASSERT_NO_FATAL_FAILURE(pourBroth(view));
+            EXPECT_EQ(data->getNoodleCai(), 0) << "the broth chooses no topping";
+            ASSERT_NO_FATAL_FAILURE(chooseTopping(view, topping));
+            EXPECT_EQ(data->getNoodleTiaoLiao(), 0) << "no seasoning before one is shaken";
+            EXPECT_FALSE(nextVisible());
+            ASSERT_NO_FATAL_FAILURE(chooseSeasoning(view, seasoning));
+            EXPECT_EQ(data->getNoodleCai(), topping);
+            EXPECT_EQ(data->getNoodleTiaoLiao(), seasoning);
+            expectFinished(view);
+            clearAway(view);
+        }
+    }
+}
+
+// Every topping misses once in the same dish before one of them is chosen, so the choice falls on
+// the last one to miss as well as on the earlier ones.
+TEST_F(UseSauceViewTest, ToppingsThatMissInTurnCanStillBeChosenAndTheDishFinished)
+{
+    director().setDrawsFrames(false);
+    KeloData* data = KeloData::getInstance();
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        SCOPED_TRACE("chosen topping " + std::to_string(chosen));
+        UseSauceView* view = open(1, 1);
+        ASSERT_NO_FATAL_FAILURE(pourBroth(view));
+        for (int missed = 1; missed <= 3; ++missed) {
+            SCOPED_TRACE("missed topping " + std::to_string(missed));
+            engine::Node* topping = item(view, "tool2", "cai", missed);
+            ASSERT_NE(topping, nullptr);
+            engine::Vec2 home = topping->getPosition();
+            letGoBesideBowl(topping);
+            EXPECT_FALSE(topping->isVisible());
+            advance(kFlownBack);
+            EXPECT_TRUE(topping->isVisible());
+            EXPECT_EQ(topping->getPosition(), home);
+            EXPECT_EQ(view->getStep(), SAUCE_STEP_CAI);
+            EXPECT_EQ(data->getNoodleCai(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(chooseTopping(view, chosen));
+        // Never the topping's own number, so the two stored values cannot be confused.
+        int seasoning = chosen % 3 + 1;
+        ASSERT_NO_FATAL_FAILURE(chooseSeasoning(view, seasoning));
+        EXPECT_EQ(data->getNoodleCai(), chosen);
+        EXPECT_EQ(data->getNoodleTiaoLiao(), seasoning);
+        expectFinished(view);
+        clearAway(view);
+    }
+}
+
 } // namespace
